When someone types a value that is not a number into the parameter table, the cell accepts the text and looks like any other cell. The mistake only comes to light later, when the values are read, and then the user has to find the cell again.

Please have the table point out such a value cell as soon as the text is entered, including when it is left blank, and explain the problem when the mouse rests on it. The sign should disappear once the cell holds a number again. The typed text must stay, so that it can be corrected.

The table model works on a copy of the parameters, and a value in that copy is allowed to be text that is no number. The comment at the top of the file says so, and adds that the fault shows only when Value or GiveBack reads the cell. Until then the user gets no sign at all. `setData` returns true for any text in the value column, and `data` answers only `Qt::DisplayRole` and `Qt::EditRole`; every other role gets an empty `QVariant`.

The information needed for an early sign already exists. Each row's `value` is a `NumberCell`, whose `SetText` parses the text and keeps it as typed when it is no number, and whose `IsNumber` reports the outcome without raising anything. So the model knows about the bad entry as soon as `setData` has stored it, and simply never tells the view. What is missing is an answer in `data` for roles that a standard item view already asks for, which means neither the view nor the class declaration has to change.

I could make `setData` return false for a bad entry instead. The view would then go back to the previous number and the user's typing would be lost, which contradicts the comment above `setData`: a wrong entry is meant to stay in the cell to be corrected. Acceptance therefore stays exactly as it is, and the sign is purely a matter of display.

For the visible sign I considered a background colour first. It has two drawbacks. The value cell is selectable, and after typing it is usually still the selected cell, so the selection highlight would normally cover the background at the very moment the sign is needed. A light background would also need a matching text colour to stay readable in a dark palette. `Qt::DecorationRole` avoids both: the standard delegate draws a `QColor` given for that role as a small square beside the text. I use one strong red, `QColor(200, 30, 30)`.

The explanation goes into `Qt::ToolTipRole`. I could call `Value`, catch the parser's `EConvertError` and show its message, but that uses an exception to answer an ordinary display query. That message also quotes the typed text, and a tool tip may interpret text containing tags as rich text. The entry is already in the cell, so a fixed sentence is enough: "This entry is not a number." A blank cell has no text to refer to, so it gets "This value is blank. Enter a number." I trim the text before testing for blankness, so that an entry of spaces gets the same wording.

Take the entry 1.2x typed into the first row. Today `data` returns 1.2x for the display and edit roles and an empty `QVariant` for the decoration and tool tip roles, so the cell looks normal. With the new code the first two answers are the same, the decoration role gives the red colour, and the tool tip role gives "This entry is not a number." If the user then corrects the entry to 2.5, `IsNumber` is true, the problem text is empty, and both new roles return an empty `QVariant` again.

The change signals have to match. Both `setData` and the in-place branch of `Take` announce only the display and edit roles. A view or proxy that relies on the role list could then keep a stale mark after a correction, or after `Take` replaces bad text with the model's number. The editor does take the same range of parameters into an existing page again, so the second case is real. I put the four roles in one shared list and use it for both signals, so that the two places cannot drift apart. The number of signals and the cells they cover do not change.

There are a few boundaries in `data`. Only the value column can hold a bad number, so the other columns return nothing for the new roles. `Cell` checks the row itself, but the new path reads `rows_` directly, so it needs its own comparison with `rowCount()` in case a view asks with an index from before a reset. I test the role before looking at the row, so that queries for fonts, alignment and the like still return at once.

Two comments need to follow. The one at the top would become false, because a bad value now shows before anything reads it; it should still say that Value and GiveBack raise the parser's error. The one above `setData` claims that the text is stored without parsing, which does not fit what `SetText` does, so I reword it to say that any text is accepted and a wrong one is marked.

A test should set 1.2x through `setData`, then check that the call returns true, that the cell text is still 1.2x, and that both new roles hold a value. It should do the same for an empty string and expect the other sentence, after confirming that the parser indeed treats an empty string as no number, which I expect. It should then set 2.5 and expect both roles to be empty, and repeat the clearing through a second `Take` over the same range. A signal spy on `dataChanged` can confirm that the role list includes the decoration and tool tip roles.

@@ -1,9 +1,14 @@
 /*
  * Serves a run of parameters to a table view from a working copy. Take copies the rows in, setData
  * changes a value's text, and GiveBack writes the numbers to the same indices. In between, a value
- * may be text that is no number; that shows only when Value or GiveBack reads it.
+ * may be text that is no number: data then marks its cell and gives the reason as a tool tip, and
+ * Value and GiveBack raise the parser's error when they read it.
  */
 #include "ui/parameter_table_model.h"
+
+#include <QColor>
+#include <QString>
+#include <QVector>
 
 namespace fex::ui {
 
@@ -13,6 +18,22 @@
     static const QStringList headings{QStringLiteral("Parameter"), QStringLiteral("Parameter Name"),
                                       QStringLiteral("Parameter Value"), QStringLiteral("Parameter Units")};
     return headings;
+}
+
+// The roles whose data follows from the text of a value cell. A change of the text is announced
+// for all of them, or a view could keep the mark of an entry that has been corrected.
+const QVector<int>& ValueRoles() {
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// What is wrong with the entry in a value cell; empty when it is a number.
+QString EntryProblem(const NumberCell& cell) {
+    if (cell.IsNumber()) return {};
+    // A blank cell shows no text to refer to, so it has a wording of its own.
+    if (QString::fromStdString(cell.Text()).trimmed().isEmpty())
+        return QStringLiteral("This value is blank. Enter a number.");
+    return QStringLiteral("This entry is not a number.");
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
         rows_[static_cast<std::size_t>(row)] = VariableRow::Of(params[first + row]);
         if (inPlace) {
             const QModelIndex cell = index(row, ValueColumn);
-            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(cell, cell, ValueRoles());
         }
     }
     if (!inPlace) endResetModel();
@@ -61,16 +82,25 @@
 QVariant ParameterTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return Cell(index.row(), index.column());
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
+    if (index.column() != ValueColumn || index.row() >= rowCount()) return {};
+    const QString problem = EntryProblem(rows_[static_cast<std::size_t>(index.row())].value);
+    if (!problem.isEmpty()) {
+        // The delegate draws a colour as a small square beside the text. Unlike a background, it is
+        // not covered by the highlight of a selected cell.
+        if (role == Qt::DecorationRole) return QColor(200, 30, 30);
+        return problem;
+    }
     return {};
 }
 
-// Stores the text as typed, without parsing it, so a wrong entry stays in the cell to be
+// Accepts any text, number or not: a wrong entry stays in the cell as typed, marked by data, to be
 // corrected.
 bool ParameterTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || index.column() != ValueColumn || index.row() >= rowCount())
         return false;
     rows_[static_cast<std::size_t>(index.row())].value.SetText(value.toString().toStdString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, ValueRoles());
     return true;
 }
 
